When an image block cannot show its picture, it shows a one-line message instead. If that message is wider than the available width, it is centred and cut at both sides. Its start and end are lost, and nothing tells the reader that text is missing.

In a box that is too narrow, a message should be set slightly smaller if that makes it fit, and otherwise be shortened with an ellipsis. A message in square brackets should keep its closing bracket where there is room. Messages that fit already should look as they do today, and the measured size of the block must not change.

When `picture.image` is null, `noteImageContentSize` measures the message and returns the smaller of `availableWidth` and the text's advance plus 2. The width is therefore capped, but the text is not. `paintNoteImageContent` then passes the whole `picture.message` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, whatever the width of `box`.

`Qt::TextDontClip` is not among those flags, so Qt clips the text to the rectangle. Because the text is centred, the overflow is split evenly between the left and right edges. The reader gets the middle of the sentence, often with half a character at each side, and no sign that anything is missing. These messages explain why a picture is absent, so this is a poor place to lose words.

Take "[图片文件不存在]", one of the messages that blocks show. `kImageMessageSize` is 12, so with a face whose Chinese characters are one em wide the seven characters take 84 pixels, and the brackets add roughly 9, which makes about 93. At an available width of 80 the box is 80 wide, and the present code loses between 6 and 7 pixels on each side: both brackets and a sliver of the first and last character. At a width of 50 it loses more than 21 pixels on each side, so only 文件不 survives whole, between two damaged characters.

The obvious remedy is an ellipsis, but I do not want it to be the first step. These messages are short, and their meaning sits at the end: cutting "不存在" leaves a reader who knows that something concerns an image file, but not what. A slightly smaller font often saves the whole sentence. I therefore try the normal size first, then go down one pixel at a time to a floor of 10, and shorten the text only when it does not fit even there. I stop at 10 because dense Chinese characters become hard to read below that.

With the new lines, the width of 80 gives this result: 12 is too wide at about 93, 11 is too wide at about 86, and 10 fits at about 78, so the full message appears. At a width of 50 even size 10 is too wide, so the text is shortened at that size to something like "[图片文…]". The exact cut depends on the installed font, but the start is intact and the ellipsis shows that text is missing.

For the shortening I considered `Qt::ElideMiddle`, because it would keep both brackets without extra code. It is dangerous for this kind of text, though. If it removes the character 不 from the middle and keeps 存在, the message appears to say that the file exists. `Qt::ElideRight` can drop information but cannot join two distant pieces into a false statement. Its one drawback is the lost closing bracket, so I handle that separately: I take the bracket off, elide the rest in the width that remains, and put the bracket back.

That bracket handling needs a limit in very narrow boxes. If the elided start is only "[…" or is empty, putting the bracket back would spend width on punctuation alone. In that case I elide the complete message normally, and `elidedText` uses the width as well as it can. When not even the ellipsis fits, it returns an empty string and nothing is drawn, which I find acceptable for a box only a few pixels wide. Messages without brackets go straight to the normal call.

Wrapping onto a second line would keep more text, but it would change the measured height. Callers use that height for layout: `note_image_content_widget.cpp` takes a height from `noteImageContentSize`, and `note_image_object.cpp` sizes its blocks with it. The function's contract is one line of message text, so I leave the measurement alone and fit the text inside the box that it yields. The box keeps the line height of the full-size font, and `Qt::AlignCenter` centres the smaller text vertically within it.

I also do not put the reduction into `noteImageMessageFont`. It takes no width, and `note_image_viewer.cpp` and `note_image_object.cpp` call it for their own purposes, so it should go on returning the full-size font. A small struct that carries the font and the text together suits the painter better, because the text is only right for the font in which it was measured. The painter then sets both from the same result.

Messages that fit must not change. When there is enough room, the box is the advance plus 2, so the first comparison succeeds at size 12 and the original text comes back unchanged. The same holds when the available width equals the advance, because the comparison is `<=`. While a picture is loading the message is empty. Its advance is 0, so it also passes at the first size and nothing visible is drawn, as before. The extra measuring at smaller sizes is needed only in boxes that are too narrow.

A test should pin down behaviour rather than exact pixels, since fonts differ between machines. It can check that `noteImageContentSize` returns the same size as before for a wide and a narrow width, and that a message with ample room paints the same image as a direct `drawText` with the full-size font. For a narrow box, it can paint a bracketed message and compare the result with the same text drawn whole and centred, which should now differ. A last case with a width of a few pixels should simply finish without drawing outside the box.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints an image's content: the picture, cropped and clipped to its shape, or a
- * message when there is no picture. Painting asks noteImageContentSize for its box, so layout and
- * drawing agree as long as both get the same width, style and picture.
+ * message, fitted to one line, when there is no picture. Painting asks noteImageContentSize for its
+ * box, so layout and drawing agree as long as both get the same width, style and picture.
  */
 #include "features/notes/presentation/widgets/note_image_painting.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// A message too wide for its box is set smaller, down to this size, before any of it is left out.
+constexpr int kMessageMinPixelSize = 10;
+
+// A message as it is painted: the text is only right for the font it was measured in.
+struct NoteImageMessageLine {
+    QFont font;
+    QString text;
+};
+
 // Empty means the whole picture is shown, also when a crop is stored but the pixel size it refers
 // to is still unknown.
 std::optional<NoteImageCropBox> noteImageAppliedCrop(
@@ -31,6 +40,36 @@
     return noteImageCropBox(blockWidth, QSizeF(*picture.cropPixels), *style.crop);
 }
 
+// Shortens at the end, never in the middle: "[图片文件不存在]" without its "不" would say the
+// opposite. The closing bracket is put back after the ellipsis, as in "[图片文…]", unless the box
+// has no room for any text beside it.
+QString noteImageElidedMessage(const QString& message, const QFontMetricsF& metrics, double width)
+{
+    if (message.startsWith(u'[') && message.endsWith(u']')) {
+        const QChar closing = message.back();
+        const double startWidth = width - metrics.horizontalAdvance(closing);
+        const QString start = metrics.elidedText(message.chopped(1), Qt::ElideRight, startWidth);
+        // Two characters are just the opening bracket and the ellipsis.
+        if (start.size() > 2) {
+            return start + closing;
+        }
+    }
+    return metrics.elidedText(message, Qt::ElideRight, width);
+}
+
+// The whole message in the largest font that fits `width`, else shortened in the smallest one.
+NoteImageMessageLine noteImageMessageLine(const QString& message, double width)
+{
+    QFont font = noteImageMessageFont();
+    for (int size = font.pixelSize(); size >= kMessageMinPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(message) <= width) {
+            return {font, message};
+        }
+    }
+    return {font, noteImageElidedMessage(message, QFontMetricsF(font), width)};
+}
+
 } // namespace
 
 QFont noteImageMessageFont()
@@ -40,12 +79,14 @@
     return font;
 }
 
-// A message takes one line, ignores the width factor and is capped at the available width. A
-// picture fills its share: 800 available at factor 0.5 makes 1000 by 500 come out as 400 by 200.
+// A message takes one line, ignores the width factor and is capped at the available width; painting
+// fits the text into that box. A picture fills its share: 800 available at factor 0.5 makes 1000 by
+// 500 come out as 400 by 200.
 QSizeF noteImageContentSize(double availableWidth, const NoteImageStyle& style, const NoteImagePicture& picture)
 {
     const double blockWidth = std::max(0.0, availableWidth * style.widthFactor);
     if (picture.image.isNull()) {
+        // Always the full-size font, so the line's height does not depend on the width.
         const QFontMetricsF metrics(noteImageMessageFont());
         const QString text = picture.message.isEmpty() ? QStringLiteral(" ") : picture.message;
         return QSizeF(std::min(availableWidth, metrics.horizontalAdvance(text) + 2), metrics.height());
@@ -68,9 +109,10 @@
     const QRectF box(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
     painter.save();
     if (picture.image.isNull()) {
-        painter.setFont(noteImageMessageFont());
+        const NoteImageMessageLine line = noteImageMessageLine(picture.message, box.width());
+        painter.setFont(line.font);
         painter.setPen(QColor::fromRgba(note_preview_style::kImageMuted));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, picture.message);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line.text);
         painter.restore();
         return;
     }
